The tests for reading source from standard input are thinner than those for a named file. They run one fixture, leave the exit status of the `-` run unchecked, and look for a single position in the diagnostics. Piped input could therefore lose a message, report wrong lines or skip formatting unnoticed. Please hold standard input to what the named file gives for the error, lexical error and all-macros fixtures, with and without rustfmt. The tests should also show that reported lines follow the text when blank lines are put above it.

`ReadsStandardInput` runs the tool three times on `errors.rs`: piped with no file argument, piped with `-`, and by name. It then checks that `piped.status` is 1, that both piped outputs equal `named.out`, and that `piped.err` contains ` --> <stdin>:5:1`. Nothing in it looks at `dash.status` or `named.status`, and that one position is all it asks of the diagnostics.

That leaves room for real faults. If the tool read standard input, printed the right expansion and then reported only the first failure, the test would still pass, because one matching position satisfies the `find`. If the `-` form exited with 0 despite failed expansions, the test would pass too. A build script relying on that status would be misled.

The other two fixtures are not piped in this test at all, and the two rustfmt tests pass `all_macros.rs` by name only. So a successful expansion, a lexical error and the formatting step all have their checks on named files, while the same text on standard input goes untested there.

The rule I want is simple: the same text gives the same status, the same expansion and the same diagnostics, whichever way it arrives. The only permitted difference is the name in a position, which is `<stdin>` for piped text. The named run is therefore the natural reference, and I compare against it. Separate golden files for the piped runs would be almost exact copies of the named ones and would have to be blessed together with them.

For the diagnostics I add `as_piped`, which takes the named run's stderr and replaces ` --> errors.rs:` with ` --> <stdin>:` wherever it occurs. The text ` --> errors.rs:5:1` becomes ` --> <stdin>:5:1`, and everything else is left alone. Matching the arrow and the colon along with the name keeps the replacement to position lines, so a message or a quoted source line that happened to mention the file would not be rewritten.

In `ReadsStandardInput` I add the two missing statuses and the comparison of the whole of `piped.err`. Suppose the tool reported the failure at 5:1 and dropped a later one. Today the `find` for ` --> <stdin>:5:1` succeeds and the test passes. With the full comparison, `piped.err` is shorter than the renamed `named.err`, and the test fails. The existing check for 5:1 stays, because it pins a literal position that doesn't depend on a second run.

A new test, `StandardInputGivesWhatTheNamedFileGives`, covers the other two fixtures, with expected status 0 for `all_macros.rs` and 1 for `lexical_error.rs`. It runs each one by name, piped, and piped with `-`. Every run must give the expected status, and both piped outputs must equal the named one. A `SCOPED_TRACE` with the fixture's name tells a reader which case failed.

I compare stderr with the named run only for the form without an argument. The present checks establish that this form says `<stdin>`, but none of them establishes which name `-` is given in a diagnostic. For `-` on these failing fixtures I check the status and the output, which is what can be justified without first settling that name.

Comparing two runs of the same text has one blind spot: a position that is wrong in both runs still agrees. The lexer counts lines from 1 in the text it is given, so putting three newlines in front of the source must add three to each reported line and leave the columns alone. `ReportedLinesFollowTheText` checks that property. For the failure at 5:1, the expected position becomes 8:1.

A plain text comparison is a poor fit for that check. The line numbers change by design, and a report in rustc's style probably pads its margin to the width of the number, so going from 9 to 12 could alter the spacing as well. I therefore parse stderr into `Report` values holding the message, file, line and column. `reports_of` remembers the latest `error: ` line and closes a report at each line that is only an arrow and a position. Given `error: M` followed by ` --> <stdin>:5:1`, it yields message `M`, file `<stdin>`, line 5 and column 1.

The pattern takes the last two numbers of the position as line and column, so a file name with a colon in it would still parse. It must match the whole line, which keeps a source excerpt containing an arrow from being taken for a position. If the format changed so much that nothing parsed, two empty lists would compare equal and prove nothing. For that reason the test asserts that the unshifted run yields at least one report before it compares anything.

The shifted source exists in no fixture, and `run_tool` takes a path for its standard input. I add `run_tool_on_text`, which writes the text to a temporary file, hands over its path and removes it afterwards. Its name carries the process id and a counter, so that test processes running at the same time do not share a file. Feeding the text through the shell command itself would bring in quoting problems for Rust source, which is full of quotes. The alternative of a second, shifted fixture would have to be kept in step with the first by hand.

The rustfmt tests get the same treatment with `-`, whose output for piped source is already compared with the named run. With `PATH=/nonexistent` the piped run must exit with 0, keep stderr empty and print the same layout as the named run. Where rustfmt works, it must print exactly `formatted.out`. That matters because the tool probably starts rustfmt as a child process, and a tool that has already used up its own standard input is a plausible place for a mistake. I also check `plain.status`, since that run serves as a reference there and its status is currently ignored.

`Report` gets a defaulted equality operator, which suits the C++20 the headers already use. It also gets a `PrintTo`, because googletest would otherwise print a struct of strings as raw bytes. The only new includes are `<ostream>` and `<regex>`. Every existing check keeps its meaning, and the tool itself doesn't change. What the tests pin down is agreement between the ways of supplying the source, plus the movement of reported lines, so a blessed change to the wording of a message will not disturb them.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <ostream>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +54,18 @@
     return run;
 }
 
+// Runs the tool with `text` on its standard input, for sources that are no
+// fixture.
+ToolRun run_tool_on_text(const std::string& args, const std::string& text) {
+    static int counter = 0;
+    std::string input = testing::TempDir() + "kestrow_input_" + std::to_string(getpid()) + "_" +
+                        std::to_string(counter++) + ".rs";
+    write_file(input, text);
+    ToolRun run = run_tool(args, input);
+    std::remove(input.c_str());
+    return run;
+}
+
 void expect_golden(const std::string& actual, const std::string& golden_name) {
     kestrow::test::expect_golden(actual, "cli/" + golden_name);
 }
@@ -88,6 +102,57 @@
 }
 
 std::size_t indent_of(const std::string& line) { return line.find_first_not_of(' '); }
+
+// One diagnostic of the tool: `error: MESSAGE`, then ` --> FILE:LINE:COLUMN`.
+struct Report {
+    std::string message;
+    std::string file;
+    std::size_t line = 0;
+    std::size_t column = 0;
+
+    friend bool operator==(const Report&, const Report&) = default;
+};
+
+// How googletest shows a report when a comparison fails.
+void PrintTo(const Report& r, std::ostream* out) {
+    *out << r.file << ":" << r.line << ":" << r.column << ": " << r.message;
+}
+
+// The diagnostics in what the tool wrote to standard error, in order. Only
+// those with a position count; a message is known by its first line.
+std::vector<Report> reports_of(const std::string& err) {
+    static const std::regex kPosition(R"( *--> (.*):(\d+):(\d+))");
+    const std::string kError = "error: ";
+    std::vector<Report> reports;
+    std::string message;
+    for (const std::string& l : lines_of(err)) {
+        std::smatch m;
+        if (l.compare(0, kError.size(), kError) == 0) {
+            message = l.substr(kError.size());
+        } else if (std::regex_match(l, m, kPosition)) {
+            Report r;
+            r.message = message;
+            r.file = m[1].str();
+            r.line = std::stoul(m[2].str());
+            r.column = std::stoul(m[3].str());
+            reports.push_back(r);
+        }
+    }
+    return reports;
+}
+
+// What the tool must write to standard error for piped text, given what it
+// wrote for the same text in `file`: only the name in the positions differs.
+std::string as_piped(std::string err, const std::string& file) {
+    const std::string from = " --> " + file + ":";
+    const std::string to = " --> <stdin>:";
+    std::size_t at = err.find(from);
+    while (at != std::string::npos) {
+        err.replace(at, from.size(), to);
+        at = err.find(from, at + to.size());
+    }
+    return err;
+}
 
 bool is_attribute_line(const std::string& line) {
     std::size_t i = indent_of(line);
@@ -169,9 +234,51 @@
     ToolRun dash = run_tool("--no-format -", kData + "/errors.rs");
     ToolRun named = run_tool("--no-format errors.rs");
     EXPECT_EQ(piped.status, 1);
+    EXPECT_EQ(dash.status, 1);
+    EXPECT_EQ(named.status, 1);
+    EXPECT_EQ(piped.err, as_piped(named.err, "errors.rs"));
     EXPECT_EQ(piped.out, named.out);
     EXPECT_EQ(dash.out, named.out);
     EXPECT_NE(piped.err.find(" --> <stdin>:5:1\n"), std::string::npos) << piped.err;
+}
+
+// The same for a source that expands and for one that does not even lex.
+TEST(CliTool, StandardInputGivesWhatTheNamedFileGives) {
+    struct Case {
+        std::string fixture;
+        int status;
+    };
+    const Case cases[] = {
+        {"all_macros.rs", 0},
+        {"lexical_error.rs", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fixture);
+        ToolRun named = run_tool("--no-format " + c.fixture);
+        ToolRun piped = run_tool("--no-format", kData + "/" + c.fixture);
+        ToolRun dash = run_tool("--no-format -", kData + "/" + c.fixture);
+        EXPECT_EQ(named.status, c.status) << named.err;
+        EXPECT_EQ(piped.status, c.status) << piped.err;
+        EXPECT_EQ(dash.status, c.status) << dash.err;
+        EXPECT_EQ(piped.out, named.out);
+        EXPECT_EQ(dash.out, named.out);
+        EXPECT_EQ(piped.err, as_piped(named.err, c.fixture));
+    }
+}
+
+// Blank lines above the source move every report down by as many lines and
+// change nothing else in it.
+TEST(CliTool, ReportedLinesFollowTheText) {
+    const std::string text = read_file(kData + "/errors.rs");
+    const std::string blank_lines = "\n\n\n";
+    ToolRun before = run_tool_on_text("--no-format", text);
+    ToolRun after = run_tool_on_text("--no-format", blank_lines + text);
+    EXPECT_EQ(before.status, 1);
+    EXPECT_EQ(after.status, 1);
+    std::vector<Report> expected = reports_of(before.err);
+    ASSERT_FALSE(expected.empty()) << before.err;
+    for (Report& r : expected) r.line += blank_lines.size();
+    EXPECT_EQ(reports_of(after.err), expected);
 }
 
 TEST(CliTool, UnusableArgumentsAndInputsExitWithTwo) {
@@ -214,6 +321,10 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, read_file(kData + "/all_macros.expanded.rs"));
+    ToolRun dash = run_tool("-", kData + "/all_macros.rs", "PATH=/nonexistent");
+    EXPECT_EQ(dash.status, 0) << dash.err;
+    EXPECT_EQ(dash.err, "");
+    EXPECT_EQ(dash.out, r.out);
 }
 
 // rustfmt lays out what the tool wrote, and nothing else.
@@ -224,7 +335,13 @@
     ToolRun plain = run_tool("--no-format all_macros.rs");
     EXPECT_EQ(formatted.status, 0) << formatted.err;
     EXPECT_EQ(formatted.err, "");
+    EXPECT_EQ(plain.status, 0) << plain.err;
     EXPECT_NE(formatted.out, plain.out);
+    // Piped source is formatted alike.
+    ToolRun dash = run_tool("-", kData + "/all_macros.rs");
+    EXPECT_EQ(dash.status, 0) << dash.err;
+    EXPECT_EQ(dash.err, "");
+    EXPECT_EQ(dash.out, formatted.out);
     EXPECT_EQ(words_of(formatted.out), words_of(plain.out));
     expect_only_annotated_items_changed(read_file(kData + "/all_macros.rs"), formatted.out);
 }
